The wording of the alias confirmation mail is woven into its HTML. German and English sentences sit between inline styles, and the two paragraph pairs repeat the same styling. The subject, heading and button each join the two languages by hand. Rewording a sentence means editing markup, and changing the look of the paragraphs means touching the same values twice. It is easy to update one language and forget the other. Please separate the wording from the layout and keep each German text together with its English counterpart. The mail itself, including subject and body, must stay byte for byte the same.

The body of the mail is a single string literal, kBody, and confirmationBody fills it with one fmt::format call: {0} is the primary, {1} the alias and {2} the link. That works, but the literal does two jobs. It holds the layout with its inline styles, and it holds the sentences that the recipient reads. Someone who wants to reword a sentence has to find it between style attributes, tags and hex escapes.

The repetition makes this worse. The request and the consent sentence each appear as a German paragraph at 14px in #0F172A, followed by an English one at 12px in #64748B. Both pairs spell these styles out in full, and they differ only in the space below the English paragraph, which is 16px for the first pair and 20px for the second. The subject, the heading and the button have a pattern of their own, namely German, then " / ", then English, typed out by hand in three places. Nothing in the code says that two such texts belong together.

I want the pairing to be visible in the types. A small struct, Bilingual, holds the German and the English form of one text. The subject, heading, request, consent sentence, button and closing note each become one constant of that type, gathered in one block. Whoever changes one language then has the other directly next to it. kBody keeps the page and receives finished pieces.

Two helpers cover the two ways in which a pair is shown. sideBySide joins both languages with " / " for the subject, the heading and the button. stacked renders the two paragraphs from one short template, kPair, and takes the space below them as a number, because that is the only style value in which the two pairs differ. The closing note has a shape of its own, one paragraph with a line break between the languages. It appears once, so kBody takes its two halves directly and I add no third helper for it.

I considered leaving kBody whole and only pulling the colours and sizes out into constants. That would remove some repetition, but the sentences would still be buried in markup and the languages would still be tied together only by position. Named arguments through fmt::arg would make the placeholders easier to read, but they would not separate the wording either. Numbered placeholders with a comment above each template are enough here.

The request is the only text that takes values, so it needs a formatting step of its own. confirmationBody escapes the primary and the alias once each and formats both languages of kRequest with the results. It then passes the two finished sentences on as arguments. This order matters. A finished sentence contains text from the addresses, and it must never be used as a format string itself. An address can contain a brace, and fmt would then try to read it as a placeholder. As an argument it is copied through untouched, which is also how the present single call treats the addresses.

Take a primary of A&B, an alias of x and a link of L. Today the first paragraph begins with <strong>A&amp;B</strong>, names <strong>x</strong> as the alias, and is followed by the English paragraph with a 16px margin below it. The button's href is L. With the new code, formatting kRequest gives the same two sentences, stacked puts the same paragraph tags around them with 16 as the gap, and kBody still places the link at {2}. The bytes are identical. A primary of a{0}b shows the brace case: it comes out as a{0}b in both languages, before and after.

The subject has to move along, because kSubject becomes a pair and can no longer be turned into a std::string directly. SendConfirmation passes sideBySide(kSubject) instead, which yields the German half, " / " and the English half, exactly the text that stands in the constant today. The function's signature does not change. The two portal handlers, which call it with the stored addresses and the new token, need no adjustment.

Two details in the literals need care. A hex escape in C++ takes as many hex digits as follow it, so the present code splits the literal before "chte" and "cklich", which start with the hex digit c. Those splits have to survive the move, otherwise the escape would swallow the letter. The other detail is lifetime: Bilingual holds string views, so the two formatted sentences are named locals in confirmationBody that outlive the call to stacked.

The comments must follow. The rule about doubling a literal brace currently names only kBody. Afterwards it applies to every string that serves as a format string, which means kBody, kPair and both halves of kRequest. The other texts are plain arguments, where a brace stands for itself. I state this above confirmationBody, since a later change of wording could easily run into it.

A test should pin the output rather than the structure. The strongest check compares the whole result of confirmationBody for fixed inputs with the text that the present code produces, including the 16px and 20px margins and the umlauts as UTF-8 bytes. A second case should use addresses with an ampersand and with braces, and expect the escaped address in both languages and the braces unchanged. For the subject it is enough to check that the composed message still carries the same header as before, which is probably in encoded form because of the umlaut.

@@ -1,6 +1,7 @@
 // The confirmation mail of an alias request, sent to the alias address
 // through the local sendmail like the digest, without "Auto-Submitted" and
-// without an envelope sender when there is no configured one.
+// without an envelope sender when there is no configured one. The wording
+// stands in German/English pairs, apart from the markup around it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,32 @@
 
 namespace {
 
-constexpr std::string_view kSubject = "Bitte Alias-Zuordnung best\xC3\xA4tigen / Please confirm alias mapping";
 constexpr std::string_view kNoReply = "noreply";
 
-// {0} primary, {1} alias, {2} link, all escaped.
+// One text of the mail in both languages.
+struct Bilingual {
+  std::string_view German;
+  std::string_view English;
+};
+
+// The wording. In kRequest {0} is the primary and {1} the alias, both escaped; the other texts
+// take no values and are used as they stand.
+constexpr Bilingual kSubject{"Bitte Alias-Zuordnung best\xC3\xA4tigen", "Please confirm alias mapping"};
+constexpr Bilingual kHeading{"Best\xC3\xA4tigung erforderlich", "Confirmation required"};
+constexpr Bilingual kRequest{
+    "<strong>{0}</strong> m\xC3\xB6" "chte die Quarant\xC3\xA4ne-Eintr\xC3\xA4ge f\xC3\xBCr "
+    "<strong>{1}</strong> in sein eigenes Portal-Postfach einbinden.",
+    "<strong>{0}</strong> would like to include the quarantine entries for "
+    "<strong>{1}</strong> in their own portal mailbox."};
+constexpr Bilingual kConsent{
+    "Best\xC3\xA4tigen Sie die Zuordnung nur, wenn Sie diese Weitergabe ausdr\xC3\xBC" "cklich w\xC3\xBCnschen.",
+    "Only confirm if you explicitly want this sharing to happen."};
+constexpr Bilingual kButton{"Zuordnung best\xC3\xA4tigen", "Confirm mapping"};
+constexpr Bilingual kIgnore{"Ignorieren Sie diese Mail, wenn Sie die Bitte nicht erwartet haben.",
+                            "If you were not expecting this request, simply ignore this email."};
+
+// The page: {0} heading, {1} paragraphs, {2} link (escaped), {3} button text, {4} and {5} the
+// closing note in German and English.
 constexpr std::string_view kBody =
     "<!DOCTYPE html>\n"
     "<html>\n"
@@ -33,25 +56,32 @@
     "<div style=\"max-width:520px;margin:0 auto;background:#FFFFFF;border:1px solid #E2E8F0;"
     "border-radius:12px;padding:24px;\">\n"
     "<h1 style=\"margin:0 0 16px;font-size:20px;color:#0F172A;\">"
-    "Best\xC3\xA4tigung erforderlich / Confirmation required</h1>\n"
-    "<p style=\"margin:0 0 4px;font-size:14px;color:#0F172A;\"><strong>{0}</strong> "
-    "m\xC3\xB6" "chte die Quarant\xC3\xA4ne-Eintr\xC3\xA4ge f\xC3\xBCr <strong>{1}</strong> "
-    "in sein eigenes Portal-Postfach einbinden.</p>\n"
-    "<p style=\"margin:0 0 16px;font-size:12px;color:#64748B;\"><strong>{0}</strong> "
-    "would like to include the quarantine entries for <strong>{1}</strong> in their own portal mailbox.</p>\n"
-    "<p style=\"margin:0 0 4px;font-size:14px;color:#0F172A;\">"
-    "Best\xC3\xA4tigen Sie die Zuordnung nur, wenn Sie diese Weitergabe ausdr\xC3\xBC" "cklich w\xC3\xBCnschen.</p>\n"
-    "<p style=\"margin:0 0 20px;font-size:12px;color:#64748B;\">"
-    "Only confirm if you explicitly want this sharing to happen.</p>\n"
+    "{0}</h1>\n"
+    "{1}"
     "<p style=\"margin:0 0 20px;text-align:center;\"><a href=\"{2}\" style=\"display:inline-block;"
     "padding:10px 20px;background:#2563EB;color:#FFFFFF;text-decoration:none;border-radius:8px;"
-    "font-size:14px;font-weight:600;\">Zuordnung best\xC3\xA4tigen / Confirm mapping</a></p>\n"
+    "font-size:14px;font-weight:600;\">{3}</a></p>\n"
     "<p style=\"margin:0;font-size:11px;color:#94A3B8;\">"
-    "Ignorieren Sie diese Mail, wenn Sie die Bitte nicht erwartet haben.<br>\n"
-    "If you were not expecting this request, simply ignore this email.</p>\n"
+    "{4}<br>\n"
+    "{5}</p>\n"
     "</div>\n"
     "</body>\n"
     "</html>\n";
+
+// A paragraph pair: {0} German, {1} English in smaller type, {2} the space below in pixels.
+constexpr std::string_view kPair =
+    "<p style=\"margin:0 0 4px;font-size:14px;color:#0F172A;\">{0}</p>\n"
+    "<p style=\"margin:0 0 {2}px;font-size:12px;color:#64748B;\">{1}</p>\n";
+
+// Both languages on one line, as in the subject, the heading and the button.
+std::string sideBySide(const Bilingual& text) {
+  return fmt::format("{} / {}", text.German, text.English);
+}
+
+// Both languages as a paragraph pair with gapPx pixels of space below it.
+std::string stacked(const Bilingual& text, int gapPx) {
+  return fmt::format(kPair, text.German, text.English, gapPx);
+}
 
 }  // namespace
 
@@ -64,10 +94,17 @@
 }
 
 // Each value is HTML-escaped before fmt substitutes it. The link matters most here because it
-// lands inside an href attribute, and the primary is used twice through {0}. Any literal brace
-// added to kBody would have to be doubled for fmt.
+// lands inside an href attribute. The finished request sentences hold address text, so they are
+// only ever passed on as arguments, never as a format string. Any literal brace added to kBody,
+// kPair or kRequest would have to be doubled for fmt; the other texts are plain arguments.
 std::string confirmationBody(std::string_view primary, std::string_view alias, std::string_view link) {
-  return fmt::format(kBody, mail::EscapeHTML(primary), mail::EscapeHTML(alias), mail::EscapeHTML(link));
+  const std::string owner = mail::EscapeHTML(primary);
+  const std::string shared = mail::EscapeHTML(alias);
+  const std::string german = fmt::format(kRequest.German, owner, shared);
+  const std::string english = fmt::format(kRequest.English, owner, shared);
+  const std::string paragraphs = stacked({german, english}, 16) + stacked(kConsent, 20);
+  return fmt::format(kBody, sideBySide(kHeading), paragraphs, mail::EscapeHTML(link), sideBySide(kButton),
+                     kIgnore.German, kIgnore.English);
 }
 
 Status Mailer::SendConfirmation(const Context& ctx, std::string_view primary, std::string_view alias,
@@ -81,7 +118,7 @@
 
   auto message = mail::Compose(mail::HTMLMail{.From = sender,
                                               .To = std::string(alias),
-                                              .Subject = std::string(kSubject),
+                                              .Subject = sideBySide(kSubject),
                                               .Body = confirmationBody(primary, alias, link)});
   // A failure to compose is passed on unchanged and nothing is sent.
   if (!message) return Fail(message.error());
